The studio tests for a released clip only know files that are either loud or exactly zero. Real recordings carry hiss or a fading tail, and the editing rules call a stretch silent when it stays under 0.05 of the file's loudest point. Nothing pins that limit, so a change to it could make grown clips repeat over a quiet tail, or stop repeating over hiss, without a test failing. Please cover faint hiss and a quiet tail in the release cases, and check the silence rule directly, including quiet files, tempo and an envelope without points.

The helper envelopeLoudFor builds the envelope that the release cases rely on. It fills 100 points with 0.0f and then sets the first bars * 25 of them to 0.8f. Its only parameter is the number of loud bars, so a test can choose where the sound ends, but not how loud it is or what remains after it. Each file it builds is therefore either at 0.8 or at exactly zero.

The program's rule is finer than that. The header declares envelopeSilent and describes silence as staying under 0.05 of the envelope's loudest point, with false as the answer when there are no points. An implementation that compared each point with zero, or with some fixed level, could satisfy a fixture of 0.8 and 0.0 just as well. The two levels are too far apart to show which rule is in force.

This matters because the answer decides what a release asks of the song job. When the right edge of an audio clip grows into silence of its file, the release repeats the clip's bars with copyBars and silences what is left of the last bar. When it grows into sound, the release only brings the ticks back and moves the split point. A wrong answer on a fading tail would put repeated bars where the user expects the recording, and a wrong answer on hiss would leave a stretch that sounds empty.

I give envelopeLoudFor two optional levels, loud and rest, with defaults of 0.8f and 0.0f. A separate builder for noisy files would have to repeat the sample rate, the length and the 25 points a bar, and the two could then drift apart. With the defaults, envelopeLoudFor (2) still yields points 0 to 49 at 0.8 and points 50 to 99 at 0.0, so loudTwoBars and loudAll hold the same values as before. The helper's comment has to describe the levels, since "silent after" is now only the default.

For the release table I choose two levels on either side of the limit. With a loudest point of 0.8, the limit is 0.05 times 0.8, which is 0.04. Hiss at 0.02 is half of that, and a tail at 0.1 is two and a half times it. I keep both well away from 0.04 on purpose: the peaks are floats, and a case that sits on the limit would test rounding rather than the rule.

Take the clip [0, 2048) grown to 3500 as the example. Today the only file with a rest after two bars is the one at zero, and its release expects "copyBars 1 0 2 2 2" and "silence 1 [3500,4096) on" between bringing the ticks back and moving the split. With hiss at 0.02 in the same place, I expect exactly the same five calls. With a tail at 0.1, I expect the three calls that growing into sound gives, with no copyBars among them. The picked clip is { 1, 0, 3500 } in both cases.

Those two cases show the consequence, but a failure there could come from the release as well as from the silence rule. I therefore also want a table that calls envelopeSilent directly, with an envelope, a tick range, a tempo and the expected answer in each row. It follows the file's pattern of a local Case struct with a what text, so a failure names its row.

The most telling pair in that table is the same hiss in two files. At 0.02 beside a loudest point of 0.8 the stretch is silent. At 0.02 beside a loudest point of 0.08 the limit drops to 0.004, so the stretch counts as sound. A fixed threshold cannot give both answers, because the points in the range have the same value in both files. That pins the rule as relative to the file, which neither release case does alone.

The range needs attention too. At 60 bpm, the ticks 2560 to 3072 correspond to points 62.5 to 75, well inside the rest, so no answer depends on how the implementation rounds at the border. A range of 512 to 1024 lies wholly in the sound. A range of 1024 to 3072 covers points 25 to 75, half sound and half rest, and must not be silent, because a stretch that holds sound anywhere is not empty.

Tempo enters because ticks are musical and the envelope is in time. At 120 bpm a bar lasts half as long, so ticks 2560 to 3072 begin 5 seconds in instead of 10 and cover points 31.25 to 37.5, which are loud. The rest is reached again at ticks 5120 to 6144, which are 10 to 12 seconds in. With both rows on the file whose rest is zero, an implementation that ignored bpm would fail the first of them.

An envelope without points gets a row of its own, since the header promises false there. That answer is the careful one: without points there is no evidence of silence, and a release should not repeat bars on a guess. I leave out a file whose points are all zero, because its loudest point is zero and the header's wording does not settle what "under" means then. I also leave out ranges beyond the end of the file, as nothing I can rely on states their answer.

The expectations rest on the header's description and on the calls that the table already expects for sound and for silence. The one link I infer is that releaseClip probably asks envelopeSilent itself. If it used a different measure, the hiss and tail cases would reveal the disagreement, which is worth knowing. The opening comment of the tests lists the rules they cover, so it should mention silence as well.

@@ -1,6 +1,6 @@
 // The studio's editing rules in tables: where a dragged clip lands, what its release asks of the
-// song job, a moved MIDI clip's notes, zoom and pinch, the mixer drags, the loop, the cut label,
-// group names and keys.
+// song job, which stretches of a file count as silent, a moved MIDI clip's notes, zoom and pinch,
+// the mixer drags, the loop, the cut label, group names and keys.
 
 #include "ui/pages/studio/StudioEditRules.h"
 
@@ -23,18 +23,19 @@
 }
 
 /** An envelope of 100 points over a file 48000 frames a bar at 60 bpm (1 s a beat): 25 points a
-    bar, loud in the first bars given, silent after. */
-sv::song::analysis::WaveEnvelope envelopeLoudFor (int bars)
+    bar, at the level loud in the first bars given and at the level rest after them. By default the
+    rest is exactly zero. */
+sv::song::analysis::WaveEnvelope envelopeLoudFor (int bars, float loud = 0.8f, float rest = 0.0f)
 {
     sv::song::analysis::WaveEnvelope env;
     env.sampleRate = 48000.0;
     // Four bars of four beats at 48000 frames a beat: 768000 frames, or 7680 for each of the 100
     // points.
     env.length = 4 * 4 * 48000;
-    env.peak.assign (100, 0.0f);
+    env.peak.assign (100, rest);
     // bars may be at most 4, since 4 * 25 already fills the 100 points.
     for (int i = 0; i < bars * 25; ++i)
-        env.peak[(size_t) i] = 0.8f;
+        env.peak[(size_t) i] = loud;
     return env;
 }
 } // namespace
@@ -90,6 +91,9 @@
     // and sound with loudAll.
     const auto loudTwoBars = envelopeLoudFor (2); // sound in bars 0-1 of the file, silence after
     const auto loudAll = envelopeLoudFor (4);
+    // Silence ends at 0.05 of the loudest point, here 0.04: the hiss lies under it, the tail over.
+    const auto hissAfter = envelopeLoudFor (2, 0.8f, 0.02f);
+    const auto tailAfter = envelopeLoudFor (2, 0.8f, 0.1f);
     struct Case
     {
         const char* what;
@@ -130,6 +134,24 @@
           &none,
           &loudTwoBars,
           { "silence 1 [2048,3500) off", "copyBars 1 0 2 2 2", "silence 1 [3500,4096) on", "setSplit 1 2048 off", "setSplit 1 3500 on" },
+          { 1, 0, 3500 } },
+        { "right edge grown into hiss repeats as over silence",
+          false,
+          ClipEdge::right,
+          { 0, 3500 },
+          false,
+          &none,
+          &hissAfter,
+          { "silence 1 [2048,3500) off", "copyBars 1 0 2 2 2", "silence 1 [3500,4096) on", "setSplit 1 2048 off", "setSplit 1 3500 on" },
+          { 1, 0, 3500 } },
+        { "right edge grown into a quiet tail keeps the tail",
+          false,
+          ClipEdge::right,
+          { 0, 3500 },
+          false,
+          &none,
+          &tailAfter,
+          { "silence 1 [2048,3500) off", "setSplit 1 2048 off", "setSplit 1 3500 on" },
           { 1, 0, 3500 } },
         { "right edge grown over silenced ticks only brings them back",
           false,
@@ -210,6 +232,40 @@
         EXPECT_EQ (texts (release), c.calls) << c.what;
         EXPECT_EQ (release.picked, c.picked) << c.what;
     }
+}
+
+// Silence is relative: a stretch is silent while it stays under 0.05 of the file's loudest point,
+// so the same hiss is silence in a loud file and sound in a quiet one.
+TEST (StudioEditRules, AStretchIsSilentAgainstTheLoudestPointOfItsFile)
+{
+    const auto zeroAfter = envelopeLoudFor (2);
+    const auto hissAfter = envelopeLoudFor (2, 0.8f, 0.02f);
+    const auto tailAfter = envelopeLoudFor (2, 0.8f, 0.1f);
+    const auto quietFile = envelopeLoudFor (2, 0.08f, 0.02f);
+    const sv::song::analysis::WaveEnvelope noPoints{};
+    struct Case
+    {
+        const char* what;
+        const sv::song::analysis::WaveEnvelope* env;
+        int from, to;
+        double bpm;
+        bool silent;
+    };
+    // The sound ends 8 seconds in: at tick 2048 at 60 bpm, at tick 4096 at 120. The ranges keep
+    // clear of that border, so no answer hangs on how a point is rounded.
+    const Case cases[] = {
+        { "zero after the sound", &zeroAfter, 2560, 3072, 60.0, true },
+        { "hiss under the limit", &hissAfter, 2560, 3072, 60.0, true },
+        { "a tail over the limit", &tailAfter, 2560, 3072, 60.0, false },
+        { "the same hiss in a quiet file", &quietFile, 2560, 3072, 60.0, false },
+        { "inside the sound", &zeroAfter, 512, 1024, 60.0, false },
+        { "half sound, half silence", &zeroAfter, 1024, 3072, 60.0, false },
+        { "the same ticks come sooner at 120 bpm", &zeroAfter, 2560, 3072, 120.0, false },
+        { "after the sound at 120 bpm", &zeroAfter, 5120, 6144, 120.0, true },
+        { "no points", &noPoints, 2560, 3072, 60.0, false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (rules::envelopeSilent (*c.env, c.from, c.to, c.bpm), c.silent) << c.what;
 }
 
 TEST (StudioEditRules, AMovedMidiClipReplacesTheDestinationAndACopyKeepsTheSource)
